Stations are often configured with DOS paths, but the run driver tests do not check that a missing work or converted directory is really made from such a path. Cover relative, drive-relative and absolute DOS forms: both directories appear under their plain names and the next run finds them. Also cover a full disk on the second directory, so that a path-handling mistake cannot leave oddly named directories unnoticed.

The table of directories that cannot be made already has a DOS case: "creation refused" configures `"new\\"` and `"converted\\"` and sets `makedir:1:EACCES`. That run stops at the first directory, so it shows only that the error names `new` without its separator. The neighbouring "full disk on the second" case gets past the first directory, but it uses `"new1/"` and `"new2/"`. What is not pinned down is that a DOS path leads to a real directory with the right name. If a backslash or a drive prefix slipped into the name, Linux would accept it, because both are ordinary characters in a file name there.

I cover the success side with a separate test, `MakesMissingDirectoriesFromDosPaths`. It uses three prefixes: an empty one, `C:`, and the station directory written as a DOS path. For the prefix `C:`, the two settings become `"C:work\\"` and `"C:converted\\"`. The first run must start with the banner followed by both "Make" announcements. The station must then list exactly `KOVRAN.CFG`, `converted/`, `download/`, `mail/` and `work/`. A directory literally called `C:work\` would fail that comparison, while a check that looked only for the announcements would pass.

The test then runs the program again with the same configuration and expects no `Make ` in the console. This matters because making a directory and looking one up could treat the path differently. In that case each run would try to make the directory again, and the first run alone would not reveal it. One station serves all three forms, so I remove `work` and `converted` at the top of each pass; otherwise the second form would find what the first one made. The names stay in lower case because this test is about separators and drive prefixes, and finding directories in another case is the job of `FindsDirectoriesInAnyCaseAndPathForm`, which follows it.

For the failure side I add a row to the existing table, since its loop already does the comparison. With `"new1\\"`, `"new2\\"` and `makedir:2:ENOSPC`, the console after the banner must show both announcements and then `Error, unable to create new2`, the same text as the row with forward slashes. The row with `"new\\"` never gets as far as the converted directory, so this is the case that checks how a DOS path for that directory is reported.

I could loop over path forms inside the test that makes missing directories from the default configuration, but that would mix path forms with the mode words and blur what a failure means. No message file is written in the new test, so I leave the exit status unchecked and compare only the start of the first console. I expect the program to meet these checks already, because the refused DOS case prints a clean name, but the successful creation still has to be confirmed by running the tests.

@@ -72,6 +72,34 @@
       EXPECT_EQ(r.status, 30) << mode;
       EXPECT_EQ(r.console, expected + "\nMissing parameters.\n") << mode;
     }
+  }
+}
+
+// A missing directory configured with a DOS path is made under its plain name,
+// without separator or drive letter in it, and the next run finds it there.
+TEST(RunDriver, MakesMissingDirectoriesFromDosPaths) {
+  Station st;
+  std::string root = "C:" + st.dir() + "/";
+  for (char& c : root) {
+    if (c == '/') c = '\\';
+  }
+  const std::string expected = std::string(kBanner) + "\nMake working directory...\n" +
+                               "\nMake converted directory...\n";
+  for (const std::string& prefix : {std::string(), std::string("C:"), root}) {
+    st.Remove("work");
+    st.Remove("converted");
+    std::vector<std::string> config = Station::DefaultConfig();
+    config[3] = prefix + "work\\";
+    config[4] = prefix + "converted\\";
+    st.WriteConfig(config);
+    RunResult first = st.Run({"msg.txt"});
+    EXPECT_EQ(StartsWith(first.console, expected.size()), expected) << config[3];
+    EXPECT_EQ(st.List(""), (std::vector<std::string>{"KOVRAN.CFG", "converted/",
+                                                     "download/", "mail/", "work/"}))
+        << config[3];
+    RunResult second = st.Run({"msg.txt"});
+    EXPECT_EQ(second.console.find("Make "), std::string::npos)
+        << config[3] << "\n" << second.console;
   }
 }
 
@@ -174,6 +202,10 @@
        "\nMake converted directory...\n\nError, unable to create none/deeper\n"},
       {"creation refused", "new\\", "converted\\", {{"KOVRAN_FAULTS", "makedir:1:EACCES"}},
        "\nMake working directory...\n\nError, unable to create new\n"},
+      {"full disk on the second in DOS form", "new1\\", "new2\\",
+       {{"KOVRAN_FAULTS", "makedir:2:ENOSPC"}},
+       "\nMake working directory...\n\nMake converted directory...\n"
+       "\nError, unable to create new2\n"},
       {"full disk on the second", "new1/", "new2/", {{"KOVRAN_FAULTS", "makedir:2:ENOSPC"}},
        "\nMake working directory...\n\nMake converted directory...\n"
        "\nError, unable to create new2\n"},
